The front-end key tests press the arrow keys on the bare cover, but not while the about board is open over it. Pin down that the arrows leave the board up and trigger nothing on the cover, so a stray arrow press cannot dismiss the page unnoticed.

NoticeBoard promises to stay up until the player clicks, or presses Enter or Esc, and to take every touch and key meanwhile. The arrow presses in EnterStartsOnTheCoverAndConfirmsItsPanel happen right after openCover, with no board in the scene. They show that Up does not turn the settings button and that nothing clicks, but they say nothing about a board lying on top. If the board closed on any key instead of only Enter and Esc, that sequence would still pass.

I want the same four presses over an open board, so I move the loop into a fixture helper, pressArrows, next to press. The cover test then calls the helper and sends Up, Down, Left and Right in the same order, followed by the same 20 frames and the same checks. Copying the loop would also work, but the two tests could then drift apart in which keys they cover. I prefer a separate test to more presses in an existing board test, because a failure then points directly at the arrows.

The new test taps the about button at (150, 130) and keeps the pointer from openBoard. It steps one frame and empties the recorded effects, because the tap itself probably clicks. After the arrows and 20 frames, openBoard must return that same pointer, sounds must be empty and the settings button's rotation must be 0. The 20 frames matter because a rotation started by a key may need time to show. A board that wrongly closed on Up would make openBoard return null, since openBoard skips closed boards.

Finally, Esc must close the board and leave quitPanelOpen false, which shows that the arrows did not disturb the board's own key handling. I do not assert anything about MenuFocus over the board, because whether an arrow can place a focus there depends on how the desktop controls route keys, and that still has to be checked. The game's behaviour does not change.

@@ -34,6 +34,11 @@
         platform_->pressKey(key);
         platform_->releaseKey(key);
     }
+    void pressArrows() {
+        for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            press(key);
+        }
+    }
     // The desktop bridge, whose pages are boards drawn in the game.
     void useDesktopBridge() {
         game::PlatformBridge::setBackend(game::makeDesktopBridge(
@@ -56,9 +61,7 @@
     openCover();
     // The arrows only move the menu focus on the cover: Up does not press the settings button under
     // the run's jump control, and nothing clicks.
-    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
-        press(key);
-    }
+    pressArrows();
     step(20);
     EXPECT_EQ(cover().settingsButton->getRotation(), 0);
     EXPECT_TRUE(sounds().empty());
@@ -195,4 +198,23 @@
     EXPECT_TRUE(cover().quitPanelOpen);
 }
 
+TEST_F(FrontKeysTest, TheArrowsLeaveAnOpenBoardUpAndPressNothingUnderIt) {
+    useDesktopBridge();
+    openCover();
+    tap(150, 130); // about
+    game::NoticeBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    step(1);
+    sounds();
+    pressArrows();
+    step(20);
+    EXPECT_EQ(openBoard(), board);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(cover().settingsButton->getRotation(), 0);
+    // Esc still closes the board, and only the board.
+    press(Key::Escape);
+    EXPECT_EQ(openBoard(), nullptr);
+    EXPECT_FALSE(cover().quitPanelOpen);
+}
+
 } // namespace
